Rebuilding the automatic cash entries should respect what the cash register and the clerk have done to entries that come out the same.

Today, when several stored automatic entries are equal and fewer are needed, the first in the list is kept. An entry with a voucher number can then be dropped while an unnumbered one stays. A description the clerk has reworded is also replaced by the settings text.

Numbered entries should be kept ahead of equal unnumbered ones, and a kept entry should retain its description, taking the settings text only if it has none. The outdated check must keep giving the same answers.

A rebuild computes fresh entries and then looks for each of them among the entries in `rebuilt.cash`. A match marks the old entry in `kept` and copies its id, voucher label, voucher number and entered time into the fresh one. The comment above that loop says that an entry given again unchanged keeps what the cash register gave it. That promise has two gaps, one in the choice of the old entry and one in what is copied from it.

The choice is simply the first hit. The inner loop skips entries that are already claimed, not automatic or not the same according to `sameEntry`, then takes the next one and breaks. `sameEntry` ignores the voucher data on purpose, so a numbered entry and an unnumbered one can both qualify. Which of them survives therefore depends on their positions in the list alone.

Equal entries are an ordinary case. Two advances of 100 EUR to the same employee, paid on different days, are both returned on the accounting date, and the two return entries agree in kind, employee, currency, amount and date. Suppose the return at index 0 has no voucher number and the return at index 1 has number 7. If one of the advances is then deleted, the rebuild produces only one such return.

Under the present lines that fresh return claims index 0, so `kept` becomes true there and stays false at index 1. The entry with number 7 is automatic, not kept and numbered, which is exactly what the question about numbered entries looks for. The clerk is asked to give up a voucher although an equal entry without a number could go instead. With the new lines the search passes index 0, remembers it as a fallback, finds index 1 numbered and returns 1. The fresh return keeps number 7, and the unnumbered entry goes.

The second gap is the description. The fresh entry gets its text from the settings, and the matching loop does not copy the old one back. The entry dialog lets a clerk change an entry, and such a change keeps the automatic flag, so a reworded automatic entry still takes part in the next rebuild. If its text is "Povrat, prvi dio", the present lines match it, keep its id and number, and still replace the text with the one from the settings. With the new lines the text stays "Povrat, prvi dio".

I considered sorting the old entries so that numbered ones come first, but `kept` is indexed by position in `rebuilt.cash`, and the later steps rely on those indices. Running the loop twice, once for numbered entries and once for the rest, would also work, but it would repeat the claiming code. A small search function that returns an index is simpler. It returns at once on a numbered match and otherwise falls back to the first unnumbered one, so when no numbered match exists the choice is the same as today.

Taking entries greedily, one fresh entry at a time, is enough here. `sameEntry` compares plain values, with the amounts rounded to cents, so entries that match each other form groups, and no choice within one group affects another. In a group with two numbered entries and two fresh ones, each fresh entry gets a numbered one. A numbered entry is left over only when the group has more numbered entries than fresh ones, and in that case the question is justified.

`CompareAutomaticEntries` contains its own copy of the claiming loop. The answer it needs is only whether each fresh entry finds a distinct partner, and preferring numbered entries does not change that. I still want it to use the same search function, because the question whether the entries are outdated and the rebuild that follows should rest on one matching rule. The extra test of the automatic flag in the shared function makes no difference there, since its list holds the automatic entries and the count has already been compared.

The description needs one exception. An old entry may have an empty description, and keeping that would leave a blank text where a rebuild fills in the settings text today. So the old text is carried over only when it is not empty. I do not try to tell a reworded text from an older settings text, because the entry does not record where its text came from. The consequence is that changing the settings text no longer rewrites matched entries that already have a description; it reaches new entries and those without a text. That fits the idea that an unchanged entry stays as it is, and for a voucher that may already be printed it is the safer behaviour.

I leave the remaining fields of the fresh entry alone. The employee name and the order label should follow the order, and the changed time still starts at `now`. The time of day in `date` is also reset to midnight as before, since `sameEntry` looks only at the date part. If the old and the fresh entry differ in amount, currency, employee, kind or date, they do not match, so nothing is carried over and the new entry gets the settings text.

Three comments have to follow the code. The overview of the file names `sameEntry` as the matching step, the comment in `entry` says that a rebuild restores only the entered time, and the one above the matching loop lists what a kept entry keeps. The signatures and the question texts stay as they are, so callers compile unchanged. What they can notice is which of several equal entries survives and which description a kept entry has.

Tests should cover two equal returns with the number on the second one and one advance deleted, expecting the number and id to survive and the surviving return to raise no question. The same case with the number on the first entry should give the same result. A further test should reword an automatic entry and rebuild, then empty its description and rebuild again, expecting the reworded text first and the settings text second. For the comparison, an order whose stored entries are reworded and partly numbered should still not count as outdated.

@@ -6,7 +6,9 @@
  * OrderRateLookup::book, groups the results by currency and date and posts them at cents, noting
  * any missing rate for the caller. RebuildAutomaticEntries and CompareAutomaticEntries first give
  * undated advances today's date on a copy of the order, then build with PostingBuilder and match
- * the result against the stored automatic entries with sameEntry.
+ * the result against the stored automatic entries with storedMatch, which takes numbered entries
+ * before equal ones without a number. A rebuild then lets each matched entry keep its id, voucher
+ * data, entered time and description through carryOver.
  */
 #include "orders/settlement/CashPostings.h"
 
@@ -125,7 +127,9 @@
         b.employeeName = employee.name;
         b.orderId = m_order.id;
         b.orderLabel = m_order.label;
-        // Both times start at now; a rebuild restores the entered time of a matched older entry.
+        // Both times start at now, and the texts below come from the settings. For an entry that
+        // matches an older one, a rebuild restores the older one's entered time, voucher data and
+        // description.
         b.entered = b.changed = m_now;
         b.automatic = true;
         // A returned advance takes the incoming description and voucher label. Every other kind
@@ -227,6 +231,40 @@
         && RoundedToCents(a.amount) == RoundedToCents(b.amount) && a.date.date() == b.date.date();
 }
 
+// The index of the stored automatic entry that a fresh one stands for, or -1 when there is none;
+// entries already claimed by another fresh entry are passed over. Several equal entries do occur:
+// two advances of 100 EUR paid to one employee on different days are both returned on the
+// accounting date. A numbered entry is then taken before one without a number, so that a voucher
+// of the cash register is not given up while an unnumbered equal could go instead.
+int storedMatch(const QVector<Blagajna> &stored, const QVector<bool> &claimed, const Blagajna &fresh)
+{
+    int match = -1;
+    for (int i = 0; i < stored.size(); ++i) {
+        const Blagajna &old = stored.at(i);
+        if (claimed.at(i) || !old.automatic || !sameEntry(old, fresh))
+            continue;
+        if (old.isNumbered())
+            return i;
+        // The first one without a number counts only while no numbered one turns up.
+        if (match < 0)
+            match = i;
+    }
+    return match;
+}
+
+// Gives a fresh entry what its stored match got from the cash register and the clerk. The names
+// and labels of the employee and the order stay those of the fresh entry.
+void carryOver(const Blagajna &old, Blagajna &fresh)
+{
+    fresh.id = old.id;
+    fresh.voucherLabel = old.voucherLabel;
+    fresh.voucherNumber = old.voucherNumber;
+    fresh.entered = old.entered;
+    // The clerk may have reworded the description; only a missing one is filled from the settings.
+    if (!old.description.isEmpty())
+        fresh.description = old.description;
+}
+
 QString amountAndCurrency(const Blagajna &e)
 {
     // An empty formatted amount is shown as 0,00.
@@ -260,23 +298,16 @@
     result.missingRate = builder.missingRate();
 
     // An automatic entry given again unchanged keeps what the cash register
-    // gave it: its id, its voucher label and number.
+    // gave it, its id, its voucher label and number, and its description.
     QVector<bool> kept(rebuilt.cash.size(), false);
     // The kept flags let each old automatic entry be claimed by at most one fresh entry, so two
-    // equal fresh entries need two equal old ones. The fresh entry takes over the old id, voucher
-    // label, number and entered time.
+    // equal fresh entries need two equal old ones.
     for (Blagajna &b : fresh) {
-        for (int i = 0; i < rebuilt.cash.size(); ++i) {
-            const Blagajna &old = rebuilt.cash.at(i);
-            if (kept.at(i) || !old.automatic || !sameEntry(old, b))
-                continue;
-            kept[i] = true;
-            b.id = old.id;
-            b.voucherLabel = old.voucherLabel;
-            b.voucherNumber = old.voucherNumber;
-            b.entered = old.entered;
-            break;
-        }
+        const int i = storedMatch(rebuilt.cash, kept, b);
+        if (i < 0)
+            continue;
+        kept[i] = true;
+        carryOver(rebuilt.cash.at(i), b);
     }
     // Only old automatic entries that will be removed and already carry a voucher number lead to
     // the question, and their labels are listed in it.
@@ -354,15 +385,13 @@
     }
     QVector<bool> matched(automatic.size(), false);
     for (const Blagajna &b : fresh) {
-        bool found = false;
-        for (int i = 0; i < automatic.size() && !found; ++i) {
-            if (!matched.at(i) && sameEntry(automatic.at(i), b))
-                matched[i] = found = true;
-        }
-        if (!found) {
+        // The same search as in a rebuild, so that both agree on what counts as unchanged.
+        const int i = storedMatch(automatic, matched, b);
+        if (i < 0) {
             result.outdated = true;
             break;
         }
+        matched[i] = true;
     }
     return result;
 }
